The start-up disk check is tested only with disks that end badly: one fatal, one of a wrong format, and one that can be neither mounted nor formatted. No case shows that a disk which mounts is left unformatted, or that a disk which mounts only after a format is not counted as a failed one. A mistake there would wipe recordings or raise a false notice. Please cover both outcomes beside a real failure in one disk list. Please also check that the wrong-format and failed-format notices each appear alone, with their own count.

`DiskCheckCountsFatalWrongAndFailedFormats` lists three internal disks and replaces three calls of the command thread's table. `mount_valid_check` answers -4 for `/dev/sda1`, -1 for `/dev/sdb1` and 0 for anything else. `add_dev_to_mt` answers -1 for every device, and `format_hd` answers -1 for every row. No disk in that test can therefore come out healthy, whichever path `CMD_CheckDisks` takes.

The comment above those two hooks makes a stronger claim than the test proves. It says that mounting fails first, that formatting comes after it, and that only the two together make sdc count as a failed format. With both hooks fixed at -1, the test would also pass if the check formatted a disk without trying to mount it. It would also pass if a mount failure alone raised `format_failed`.

The first of those mistakes is the serious one, because a format of a disk that mounts destroys its recordings. The second would tell the user that a disk is unusable when it has just been prepared. Both outcomes follow from the claim the file already makes, so checking them sets no new expectation on the program.

The hooks stand in the way because they are plain function pointers whose answer does not depend on the disk. I need one list in which the first disk mounts, the second mounts only after a format, and the third does neither. The answers must therefore be looked up by device. Since a lambda without captures cannot hold that table, it has to be static, like the `ran` and `limits` records of this fixture.

I could write three more device-specific lambdas inside a new test, as the present one does for `mount_valid_check`. That would repeat the loop that fills the rows, and the second disk needs a mount answer that changes after its format. A small script row per disk, with `valid`, `mount` and `format`, says the same in one line per test. `ScriptDisks` then fills `disk_list`, sets `disk_cnt` and installs the three hooks.

The existing test moves onto that helper without losing anything. Its rows become `{-4, -1, -1}`, `{-1, -1, -1}` and `{0, -1, -1}`, so mounting and formatting still fail for all three disks. The return value of 1, the three counts and the mark in the status of row 0 are expected as before.

One detail of the old hook deserves care. It compares the whole name, so a question about `/dev/sda` instead of `/dev/sda1` gets 0, and the fatal count then comes out wrong. I keep that strictness: the scripted `valid` is given only when the text after the disk letter is exactly `1`, and any other name gets 0. For `/dev/sda1` the answer is -4 as today, and for `/dev/sda` it is 0 as today.

The mount hook is more tolerant about the name. The present hook ignores its argument, so nothing in the test settles whether `add_dev_to_mt` receives the disk or its partition. `ScriptOf` therefore looks only at the `/dev/sd` prefix and the letter after it, which finds the same row for `/dev/sdb` and `/dev/sdb1`. A name outside the script fails to mount, as every name does now.

The format hook records `device_name` before it answers. When the scripted format succeeds, it also sets that disk's `mount` to 0, because a freshly formatted disk should mount. This matters if the disk check tries the mount again after a format, which still has to be checked in its code. With the change of answer the test holds whether or not that second attempt is made.

The new case uses `{0, 0, -1}`, `{0, -1, 0}` and `{0, -1, -1}`. Under the present hooks these three valid disks would all fail to mount and format, so the expected `format_failed` would be 3 and nothing could be said about a healthy disk. With the script, sda mounts, sdb is formatted with success and sdc fails both steps. The expected count is 1, with `fatal` and `wrong_format` at 0.

The list of formatted devices carries the other half of the check. `/dev/sda` must not appear in it at all, while `/dev/sdb` and `/dev/sdc` must each appear at least once. I ask for at least one because the number of format attempts per disk is not something this test should settle. I also check that the top bit of row 0's status stays clear, since the existing test uses that bit as the mark of a fatal disk.

I expect a return value of 1 in the new case, because a failed format is something to tell the user, and the function's result is the notice flag. I leave `usable_internal` alone. Whether a disk counts as usable probably depends on more than the scripted mount answer, so a check on it would rest on a guess.

`DiskNoticeTexts` has a similar gap. For brand 0 it asks for one wrong and one failed disk together, so both sentences carry the number 1. Swapped counts would go unnoticed, and so would a sentence printed for a count of zero when another count is not zero. I add `{0, 3, 0, 0}`, which must start with `3 disk(s) with wrong data format!` and must not mention `Unable to format`. The reverse is `{0, 0, 2, 0}`, which must contain `Unable to format 2 disk(s)!` and no `wrong data format`.

The rest is upkeep for the fixture. The script and the list of formatted devices are static, so `SetUp` clears them as it does `limits` and `ran`; otherwise one test's formats would show up in the next. The hooks go into the same ops table as the other replacements, and `std::count` needs `<algorithm>`. The program itself stays as it is, since these cases only pin down behaviour that the file already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,22 @@
   static inline std::vector<std::string> ran;
   static inline int mac_reads = 0;
   static inline int ppp_queries = 0;
+  // What the scripted disk calls answer for one disk.
+  struct DiskScript {
+    int valid;   // mount_valid_check, asked about the first partition
+    int mount;   // add_dev_to_mt, until a format succeeds
+    int format;  // format_hd
+  };
+  static inline std::vector<DiskScript> disks;
+  static inline std::vector<std::string> formatted;
   void SetUp() override {
     CmdFixture::SetUp();
     limits.clear();
     ran.clear();
     mac_reads = 0;
     ppp_queries = 0;
+    disks.clear();
+    formatted.clear();
     saved_model_id_ = sd_->model_id;
     // These come after the base SetUp, which resets the whole table and would wipe them.
     UI_CmdThreadOps()->system_boot = [](int) { return 0; };
@@ -69,6 +80,43 @@
     std::string s;
     for (const std::string& r : Rows(0)) s += r + "\n";
     return s;
+  }
+  // The script of a disk or of one of its partitions; null for a name outside the script.
+  static DiskScript* ScriptOf(const char* dev) {
+    if (strncmp(dev, "/dev/sd", 7) != 0) return nullptr;
+    const size_t i = static_cast<size_t>(dev[7] - 'a');
+    return i < disks.size() ? &disks[i] : nullptr;
+  }
+  // Lists one unmounted internal disk per script row, /dev/sda first, and lets the three disk calls
+  // answer from that row.
+  void ScriptDisks(const std::vector<DiskScript>& script) {
+    disks = script;
+    const int n = static_cast<int>(script.size());
+    sd_->disk_cnt = n;
+    for (int i = 0; i < n; ++i) {
+      tDiskListRow& r = sd_->disk_list[i];
+      r = tDiskListRow{};
+      r.kind = 'I';
+      r.mounted = 'N';
+      snprintf(r.device_name, sizeof r.device_name, "/dev/sd%c", 'a' + i);
+    }
+    UI_CmdThreadOps()->mount_valid_check = [](const char* dev) {
+      // The check is asked about the first partition, not the disk: row 0 holds /dev/sda, and the
+      // question is for /dev/sda1. Any other name gets 0.
+      const DiskScript* d = ScriptOf(dev);
+      return d && !strcmp(dev + 8, "1") ? d->valid : 0;
+    };
+    UI_CmdThreadOps()->add_dev_to_mt = [](const char* dev) {
+      const DiskScript* d = ScriptOf(dev);
+      return d ? d->mount : -1;
+    };
+    UI_CmdThreadOps()->format_hd = [](tDiskListRow* row) {
+      formatted.push_back(row->device_name);
+      DiskScript* d = ScriptOf(row->device_name);
+      if (!d) return -1;
+      if (d->format == 0) d->mount = 0;  // a freshly formatted disk mounts
+      return d->format;
+    };
   }
   uint32_t saved_model_id_ = 0;
 };
@@ -169,29 +217,24 @@
   const std::string s = t;
   EXPECT_EQ(s.rfind("1 disk(s) with wrong data format!", 0), 0u) << s;
   EXPECT_NE(s.find("Unable to format 1 disk(s)!"), std::string::npos) << s;
+  // Either count alone gives its own sentence and not the other's.
+  CMD_DiskNoticeText(sd_, {0, 3, 0, 0}, t, sizeof t);
+  const std::string wrong = t;
+  EXPECT_EQ(wrong.rfind("3 disk(s) with wrong data format!", 0), 0u) << wrong;
+  EXPECT_EQ(wrong.find("Unable to format"), std::string::npos) << wrong;
+  CMD_DiskNoticeText(sd_, {0, 0, 2, 0}, t, sizeof t);
+  const std::string failed = t;
+  EXPECT_NE(failed.find("Unable to format 2 disk(s)!"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("wrong data format"), std::string::npos) << failed;
   CMD_DiskNoticeText(sd_, {0, 0, 0, 1}, t, sizeof t);
   EXPECT_STREQ(t, "");
 }
 
 TEST_F(cmd_startup, DiskCheckCountsFatalWrongAndFailedFormats) {
-  sd_->disk_cnt = 3;
-  for (int i = 0; i < 3; ++i) {
-    tDiskListRow& r = sd_->disk_list[i];
-    r = tDiskListRow{};
-    r.kind = 'I';
-    r.mounted = 'N';
-    snprintf(r.device_name, sizeof r.device_name, "/dev/sd%c", 'a' + i);
-  }
-  // sda fatal, sdb of a wrong format, sdc valid but neither mountable nor formattable.
-  UI_CmdThreadOps()->mount_valid_check = [](const char* dev) {
-    // The check is asked about the first partition, not the disk: row 0 holds /dev/sda, and the
-    // question is for /dev/sda1.
-    return !strcmp(dev, "/dev/sda1") ? -4 : !strcmp(dev, "/dev/sdb1") ? -1 : 0;
-  };
-  // Mounting fails first and formatting after it, and only the two together make sdc count as a
-  // failed format.
-  UI_CmdThreadOps()->add_dev_to_mt = [](const char*) { return -1; };
-  UI_CmdThreadOps()->format_hd = [](tDiskListRow*) { return -1; };
+  // sda fatal, sdb of a wrong format, sdc valid but neither mountable nor formattable. Mounting
+  // fails first and formatting after it, and only the two together make sdc count as a failed
+  // format.
+  ScriptDisks({{-4, -1, -1}, {-1, -1, -1}, {0, -1, -1}});
   CLK_FakeAutoAdvance(true);
   tDiskCheckCounts c{};
   EXPECT_EQ(CMD_CheckDisks(sd_, &c), 1);
@@ -200,6 +243,21 @@
   EXPECT_EQ(c.format_failed, 1);
   // The fatal disk is also marked in its own row, by the top bit of status.
   EXPECT_TRUE(sd_->disk_list[0].status & static_cast<int32_t>(0x80000000u));
+}
+
+TEST_F(cmd_startup, DiskCheckFormatsOnlyDisksThatDoNotMount) {
+  // All three are valid: sda mounts, sdb mounts once it is formatted, sdc does neither.
+  ScriptDisks({{0, 0, -1}, {0, -1, 0}, {0, -1, -1}});
+  CLK_FakeAutoAdvance(true);
+  tDiskCheckCounts c{};
+  EXPECT_EQ(CMD_CheckDisks(sd_, &c), 1);
+  EXPECT_EQ(c.fatal, 0);
+  EXPECT_EQ(c.wrong_format, 0);
+  EXPECT_EQ(c.format_failed, 1) << "sdc alone";
+  EXPECT_EQ(std::count(formatted.begin(), formatted.end(), "/dev/sda"), 0) << "its recordings are kept";
+  EXPECT_GE(std::count(formatted.begin(), formatted.end(), "/dev/sdb"), 1);
+  EXPECT_GE(std::count(formatted.begin(), formatted.end(), "/dev/sdc"), 1);
+  EXPECT_FALSE(sd_->disk_list[0].status & static_cast<int32_t>(0x80000000u)) << "not marked fatal";
 }
 
 TEST_F(cmd_startup, BurnInWithoutAUsableDiskCompletes) {
